The soak test always takes the same random walk of at most 3000 actions, because its seed and length are fixed in the source. Nobody can try another walk, or a much longer one, without changing the test and building it again. Let SOAK_SEED and SOAK_ACTIONS in the environment choose the seed and the number of actions. A longer walk needs time to match, and the minimum number of actions must suit the chosen length. A malformed value should fail the test. Failures and the closing summary should name the seed. Without the variables the walk and its limits stay as they are.

The value of a soak test lies in how many different input sequences it tries, and this one tries a single sequence. The generator random is constructed from the literal 20241221, so it yields the same numbers on each run. The loop stops at kActions, which is 3000, or once kBudgetMs, which is 40000, has passed. A bug that needs a different order of clicks and keys, or more than 3000 of them, stays hidden however often the test runs.

The fixed default is still right for the routine run, because a test that changes its input by itself fails at times that nobody can explain. I therefore do not seed from the clock or from std::random_device. I keep 20241221 and 3000 as defaults and let whoever starts the test override them. Environment variables suit this better than command line flags. The test has no main function of its own here in which flags could be parsed, and std::getenv needs no support from any other file.

Two variables are enough. SOAK_SEED picks the walk and SOAK_ACTIONS sets its length. I considered a third one for the time budget, but then someone who asks for 30000 actions and forgets the budget gets a walk that the clock cuts short. Deriving the budget from the length avoids that trap: up to 3000 actions keep the full 40000 ms, and a longer walk gets time in proportion. For 30000 actions this gives 400000 ms.

The final check, which demands at least 1000 actions, has to follow the length as well. Left alone, it would fail a deliberate walk of 200 actions even if all 200 were done. It would also accept a walk of 30000 that got through only 1000 in ten times the usual time. Today's minimum is a third of today's length, so I keep that ratio for long walks, never go below 1000 unless the walk itself is shorter, and cap the minimum at the requested length. That gives 200 for 200, 1000 for 1500, 1000 for 3000 and 10000 for 30000. The default case is therefore exactly as strict as it is now.

Parsing should be strict, since a typing error that silently falls back to the default would make someone believe that a different walk had passed. std::from_chars reports both where it stopped and whether the number fits an int, so I can insist that the whole text is consumed. With SOAK_SEED=12x it stops at the x, and the test fails with a message naming the variable. A value of -5 parses but lies below the minimum of 0, so it is refused too, and so is a number too large for an int. SOAK_ACTIONS must be at least 1, because a soak of no actions tests nothing. An empty variable counts as unset, which is convenient when a script passes a blank through.

I read both settings before the Reader is constructed. A bad value then fails at once, without starting the program and its window only to give up afterwards. ASSERT_TRUE accepts a std::optional through its explicit conversion to bool, so the check needs no extra comparison, and the message says which range is allowed.

Choosing a seed is only useful if a failure tells which one was used. Appending it to each assertion would be easy to forget in the next one. SCOPED_TRACE at the top of the test attaches the text to any failure reported in that scope, including a reader that does not come up. The text gives both variables in the form in which they are set, so it can be copied straight into the next run. The seed fixes the drawn numbers, but the clock can still end the loop early, so a repeated walk may stop at a different action on a slower machine.

A passing run should name its seed as well, otherwise someone trying several of them cannot tell the outputs apart. The printed summary therefore gives the number of actions done, the number requested and the seed, and a seed property joins the recorded ones. The wording of that summary line changes for default runs too. A script that parses the line would notice, although the recorded properties next to it are the better source and keep their names.

With neither variable set, the seed is 20241221, the limit 3000, the budget 40000 * 3000 / 3000 and the minimum 1000, so the walk and its verdict follow the same rules as before. With SOAK_SEED=7 the present code ignores the variable, whereas the new code constructs random from 7 and takes a different walk.

No separate test of the parsing seems necessary, because the default path runs each time and a refused value fails visibly. What deserves a check by hand is one short walk, one long walk and one malformed value. For long walks, the test runner probably has a timeout of its own, which still has to be checked and may need raising for that run.

@@ -1,19 +1,30 @@
 // Thousands of random clicks and key presses on the reader window: afterwards it still runs, still answers, has
 // opened nothing, and shows exactly page 1 after "Reset" and ">".
+//
+// The walk is the same each time unless the environment asks for another: SOAK_SEED (a whole number from 0) picks
+// the walk, SOAK_ACTIONS (from 1) its length. A failure names both, so that its walk can be taken again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "reader_driver.h"
 
 namespace qv::e2e {
 namespace {
 
+// The walk when the environment does not ask for another.
+constexpr int kSeed = 20241221;
 constexpr int kActions = 3000;
+constexpr int kLeastActions = 1000;  // that must be done in the time: a third
 constexpr double kBudgetMs = 40000;
 constexpr TwipsBox kTextArea{120, 600, 5292, 2652};  // Label1's and Label3's boxes together
 
@@ -91,12 +102,46 @@
     return false;
 }
 
+struct SoakPlan {
+    int seed;
+    int actions;
+
+    // A walk longer than the usual one gets more time, in proportion; a shorter one keeps the usual time.
+    double BudgetMs() const { return kBudgetMs * std::max(actions, kActions) / kActions; }
+    // How many actions must be done in that time: a third of a long walk, all of a very short one.
+    int LeastActions() const { return std::min(actions, std::max(kLeastActions, actions / 3)); }
+};
+
+// The whole number in the environment variable, or 'unset' if the variable is missing or empty; nothing if it
+// holds anything else, or a number below 'least'.
+std::optional<int> NumberFromEnvironment(const char* name, int unset, int least) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return unset;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST(SoakTest, ThousandsOfClicksAndKeysLeaveAWorkingWindow) {
+    const std::optional<int> seed = NumberFromEnvironment("SOAK_SEED", kSeed, 0);
+    ASSERT_TRUE(seed) << "SOAK_SEED is not a whole number from 0 that fits an int";
+    const std::optional<int> actions = NumberFromEnvironment("SOAK_ACTIONS", kActions, 1);
+    ASSERT_TRUE(actions) << "SOAK_ACTIONS is not a whole number from 1 that fits an int";
+    const SoakPlan plan{*seed, *actions};
+    SCOPED_TRACE("this walk: SOAK_SEED=" + std::to_string(plan.seed) +
+                 " SOAK_ACTIONS=" + std::to_string(plan.actions));
+
     Reader reader;
     ASSERT_TRUE(reader.Up()) << reader.Problem();
     const RECT area = reader.OnScreen(kTextArea);
     Clicker clicker(reader);
-    std::mt19937 random(20241221);
+    std::mt19937 random(static_cast<unsigned>(plan.seed));
 
     // What the end is judged by: for each of the six pictures the blank page, and page 1 in white and in black.
     const auto step = [&](Button button) {
@@ -150,7 +195,7 @@
     std::map<std::string, int> counts;
     const double start = NowMs();
     int done = 0;
-    for (; done < kActions && NowMs() - start < kBudgetMs; ++done) {
+    for (; done < plan.actions && NowMs() - start < plan.BudgetMs(); ++done) {
         const int roll = std::uniform_int_distribution<int>(0, 99)(random);
         if (roll < 50) {
             const Button button = clickable[pick(random)];
@@ -229,9 +274,10 @@
     RecordProperty("soak_ms", std::to_string(static_cast<int>(soakMs)));
     RecordProperty("highest_page", highestPage);
     RecordProperty("alternate_pages_shown", alternatePages);
-    std::printf("soak: %d actions in %.0f ms, up to page %d, %d alternate pages shown;%s\n", done, soakMs, highestPage,
-                alternatePages, summary.c_str());
-    EXPECT_GE(done, 1000) << "too few actions in the time";
+    RecordProperty("seed", plan.seed);
+    std::printf("soak: %d of %d actions with seed %d in %.0f ms, up to page %d, %d alternate pages shown;%s\n", done,
+                plan.actions, plan.seed, soakMs, highestPage, alternatePages, summary.c_str());
+    EXPECT_GE(done, plan.LeastActions()) << "too few actions in the time";
 }
 
 }  // namespace
